Someone using a screen reader hears each red answer beside an example picture without the question it belongs to. The "Дальше" buttons of the feature list also all sound the same. On screen, position makes both clear. A non-empty answer should also offer its question to the screen reader, and each button in the list should name the feature it stands beside. Nothing should look different.

`ExampleLines::set` gives each of the four labels its text and resizes it to its `sizeHint()`. That is enough for the eye, because the answer stands near its question. Nothing in the loop ties the two labels together for assistive technology, though, so an answer reached alone is a bare adjective. `addFeatureList` has the same gap: each button it creates gets the caption "Дальше", is hidden and is appended to `nextExampleButtons`. The line it belongs to is remembered in `besideLines`, but only for placing the button.

The accessible description is the right property for this. The accessible name should stay the visible text, since the answer is still the answer and the button is still "Дальше"; the description adds the context that position gives on screen. The program already does this with `Made::replyTo`, which sets a question's simplified text as the description of a "Да" or "Нет" button. I do not reuse it here. For the list button I want the heading as well as the line, and `replyTo` takes a single label. For the answers I need a condition on the answer text, which it does not have. Putting the question into the answer's visible text is no option, because it would change the picture and the label's size.

The answers have to be handled in `set` and not where the labels are built, because `set` is where the texts arrive, and it can be called again for another example. Each call must therefore overwrite the previous description. If an answer is empty or only blanks, I clear its description: otherwise an empty label would carry a question, possibly one left from an earlier example. The list buttons are simpler, because the line already has its text when its button is created, so the description can be set right there. I simplify the texts in both places, since blanks at the ends or doubled inside may serve the layout and are of no use in speech.

Take `set` with "Мяч какой?" and "круглый" as the first pair. Today `firstAnswer` shows "круглый" and gets no description from this function; afterwards it shows the same text and its description is "Мяч какой?". If a later call passes an empty `answer1`, the description becomes empty again. For a feature line with the text " цвет", the button today has only its caption. Afterwards its description is "Признак предмета: цвет", built from the simplified heading, one blank and the simplified line.

A test should pin down the description of both answers after `set`, its replacement after a second `set` with other questions, and its clearing when the answer is empty. For the list, it should include a line without a button before one with a button, and check that the description follows the line and not the button's index. Texts, sizes and positions do not depend on the description, so layout checks should be unaffected. How a particular screen reader speaks a description on a plain label still has to be checked by ear.

@@ -61,6 +61,16 @@
         // would be cut off.
         line->resize(line->sizeHint());
     }
+
+    // On screen an answer is understood from the question above it. A screen reader can reach the
+    // answer alone, so the question goes with it as its description. An empty answer has none:
+    // the question of an earlier example must not stay behind on it.
+    const std::pair<QLabel *, const QLabel *> answered[] = {{firstAnswer, firstQuestion},
+                                                            {secondAnswer, secondQuestion}};
+    for (const auto &[answer, question] : answered) {
+        const bool isEmpty = answer->text().trimmed().isEmpty();
+        answer->setAccessibleDescription(isEmpty ? QString() : question->text().simplified());
+    }
 }
 
 ExampleLines addExampleLines(QWidget *examplePanel, const ExampleLineNames &n, int left)
@@ -110,6 +120,12 @@
         list.lines.append(line);
         if (l.nextExample) {
             QAbstractButton *next = button(parent, l.nextExample, u"Дальше"_s).hidden();
+            // The buttons of the list share one caption, and only their place tells them apart. For
+            // a screen reader each is described by the heading and its own line, for example
+            // "Признак предмета: цвет". The blanks around the texts only serve the layout.
+            const QString headingText = list.heading->text().simplified();
+            const QString featureText = line->text().simplified();
+            next->setAccessibleDescription(headingText + u' ' + featureText);
             list.nextExampleButtons.append(next);
             besideLines.append({next, line});
         }
